Two of the promotional picture soak checks can pass without showing what they claim. A bad answer that hands over an empty picture, zero pixels wide, counts as no picture, although the loader's contract for a refused address is a null one. The quitting check does not notice when its transfer has already ended, so a refused connection passes it as well. Make both fail in those cases. Also require that each address in the bad-and-good run is answered exactly once, and that the good picture arrives with its pixels, not only the right width.

The run over the bad addresses keeps one integer per path in `widths`, and the callback stores `img ? img->width : 0`. The value 0 therefore stands for two different results: a null pointer, and a real `eng::Image` whose width is 0. The loader interface promises null when the address gives no acceptable picture, and whoever asked for the picture can only tell success from failure by that pointer. A decoder that gives up on a damaged file but still returns its default-constructed `Image` breaks the promise, and this test does not see it.

With concrete values, suppose `/truncated.png` produces a non-null `Image` with width 0, height 0 and no bytes. Today `widths["/truncated.png"]` becomes 0, `EXPECT_EQ(widths[p], 0)` holds, and the test passes. If the answer records whether the pointer was null, the same input gives `picture == true`, and the expectation that there is no picture fails, naming the path and the size 0 x 0. A null answer still passes, as it should.

The good address has a similar weakness. Only the width 6 is compared, so an `Image` with width 6 and an empty `rgba` passes. The struct describes straight RGBA and has no row stride, so the buffer has to hold four bytes per pixel. I compare the byte count with width times height times 4 and require a height above zero. I do not pin the exact height, because the served file decides it and I would have to confirm it there first. Comparing actual colours would need the same knowledge, so I leave that out too.

The quitting test has a different gap. It calls `load`, sleeps for 300 milliseconds, and takes it for granted that the transfer is under way. The loader hands answers over only in `deliver()`, which this test does not call, so an answer that is already waiting goes unnoticed. If the server refuses the connection, the worker probably has its null answer ready almost at once and then sits idle. `pictures.reset()` then returns immediately, `called` is still false, and both checks pass although there was no transfer to interrupt.

The direct remedy is to call `deliver()` once after the sleep and require it to return false. In the refused case it returns true, because it hands over the null answer, and the test stops with a message naming the path. In the intended case it returns false and the test goes on to quit as before. The check on `called` after quitting keeps its meaning: dropping the loader must not run the callback of a request it still owes. A longer sleep would not help, since it makes an early end more likely and still does not reveal it.

There is a limit to this. A false result from `deliver()` proves that no answer is ready, not that bytes are flowing; a worker that had not yet been scheduled after 300 milliseconds would look the same. The public interface of the loader offers nothing finer, and the case that matters here, a transfer that is already over, is caught. The slow responses have to last longer than the sleep, which the existing test already relies on, and that is worth checking against the server script.

`deliver()` needs a scene, so the quitting test gets an empty `ArtPack` and a `Scene` made from it, the same pair the first test uses. They are declared after the loader inside the loop body, so they go before it if the test stops ahead of `pictures.reset()`. That is harmless, because the loader receives the scene only as an argument to `deliver()`.

For the first test I prefer a small record per answer to a sentinel such as -1 in the integer map. A sentinel would separate null from empty, but it could not carry the height, the byte count or the number of times the callback ran. That last number matters because writing to a map hides a repeated answer: the second write replaces the first and the map size stays the same. Counting the calls and expecting 1 for each path pins this down, with one more `deliver()` at the end that must find nothing left.

@@ -32,6 +32,24 @@
   return answered();
 }
 
+// What came of one request. The loader says "no picture" with null, so an empty picture is
+// kept apart from none.
+struct Answer {
+  int times = 0;  // how often the request was answered
+  bool picture = false;
+  int width = 0, height = 0;
+  std::size_t bytes = 0;
+
+  void note(const eng::Image* img) {
+    ++times;
+    picture = img != nullptr;
+    if (!img) return;
+    width = img->width;
+    height = img->height;
+    bytes = img->rgba.size();
+  }
+};
+
 const char* const kBad[] = {"/not-an-image",      "/truncated.png",         "/huge.png",          "/huge.jpg",
                             "/picture.svg",       "/svg-named-png.png",     "/to-file",           "/trickle.png",
                             "/endless.png",       "/missing",               "/scan-bomb.jpg",     "/4096.png",
@@ -49,15 +67,24 @@
   eng::ArtPack art;
   eng::Scene scene(art);
   platform::RemotePictures pictures;
-  std::map<std::string, int> widths;  // path -> width of the picture, 0 for none
+  std::map<std::string, Answer> answers;  // by path; an entry comes with the first answer
   std::vector<std::string> paths(std::begin(kBad), std::end(kBad));
   paths.push_back("/good.png");
   for (const std::string& p : paths)
-    pictures.load(base() + p, [&widths, p](std::unique_ptr<eng::Image> img) { widths[p] = img ? img->width : 0; });
-  ASSERT_TRUE(deliverUntil(pictures, scene, [&] { return widths.size() == paths.size(); }))
-      << widths.size() << " of " << paths.size() << " answered";
-  for (const char* p : kBad) EXPECT_EQ(widths[p], 0) << p;
-  EXPECT_EQ(widths["/good.png"], 6);
+    pictures.load(base() + p, [&answers, p](std::unique_ptr<eng::Image> img) { answers[p].note(img.get()); });
+  ASSERT_TRUE(deliverUntil(pictures, scene, [&] { return answers.size() == paths.size(); }))
+      << answers.size() << " of " << paths.size() << " answered";
+  for (const char* p : kBad) {
+    const Answer& bad = answers[p];
+    EXPECT_FALSE(bad.picture) << p << " gave a picture of " << bad.width << " x " << bad.height;
+  }
+  const Answer& good = answers["/good.png"];
+  EXPECT_TRUE(good.picture);
+  EXPECT_EQ(good.width, 6);
+  EXPECT_GT(good.height, 0);
+  EXPECT_EQ(good.bytes, static_cast<std::size_t>(good.width * good.height * 4));  // RGBA, no padding
+  EXPECT_FALSE(pictures.deliver(scene)) << "an answer came after every request had its own";
+  for (const auto& [p, answer] : answers) EXPECT_EQ(answer.times, 1) << p;
 }
 
 // Quitting during a slow transfer, or one whose server never answers, returns at once. The
@@ -68,7 +95,12 @@
     auto pictures = std::make_unique<platform::RemotePictures>();
     std::atomic<bool> called{false};
     pictures->load(base() + path, [&](auto) { called = true; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the transfer is under way
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // lets the transfer get under way
+    // An answer by now means that the transfer is over (a refused connection, say): quitting
+    // would have nothing to wait for, and its speed would prove nothing.
+    eng::ArtPack art;
+    eng::Scene scene(art);
+    ASSERT_FALSE(pictures->deliver(scene)) << path << " was answered before quitting";
     auto quit = std::async(std::launch::async, [&] { pictures.reset(); });
     ASSERT_EQ(quit.wait_for(std::chrono::seconds(4)), std::future_status::ready) << "quitting waited for " << path;
     EXPECT_FALSE(called) << path;
